Only the main window, the results viewer and the exit confirmation have fixed positions for their controls. The about box, the instrument error notice, the parameters dialog, the channel chart, the self-test window and the converter test window leave the placement of every control to the toolkit, so the resource does not say what the operator will see there. Give these six windows a deliberate arrangement too, with each control inside its window and captions sized by the toolkit as elsewhere. Ids, texts, defaults, callbacks and window sizes must stay as they are, as must the three windows already arranged.

The resource builds nine panels, and they fall into two groups. mainPanel(), exitPopup() and resultsPanel() return panels whose controls already have positions. The other six, from aboutPanel() to dacTestPanel(), go into the panels list of sorviResource() exactly as their builders return them. The comment on aboutPanel() says outright that the about box has no layout table.

The toolkit header defines what that means. ControlDef::geometry is an optional hint whose four members default to 0, and a zero lets the toolkit lay the control out. The six windows therefore open and work today. What is missing is any statement in the resource of how they look, so their arrangement depends on whatever the toolkit's automatic layout does with the control order and the window size.

The opening comment of the file also describes a state that has passed. It says that pixel positions are left to the toolkit's layout, yet kExitLayout already fixes three of them. Once all nine windows have tables, that sentence is wrong for the whole file, so I rewrite it: positions come from the layout tables, and the toolkit chooses only the sizes given there as zero.

The mechanism I need already exists. place() takes a panel, a Placement array and a count, and copies the geometry of each matching entry into the control. The need is data for six more windows and a short way to apply it. I add kAboutLayout, kErrorLayout, kParamsLayout, kChartLayout, kSelfTestLayout and kDacTestLayout next to kExitLayout, in the same form of top, left, height and width.

One alternative is to write .geometry inside each control definition. It would work, but it would scatter the coordinates of a window among its texts and callbacks, and some controls come from helpers such as decoration() and picture(), which take no geometry. Those helpers would need an extra parameter just for this. A table per window keeps the whole arrangement readable in one spot, and it is the convention the file already follows.

Another alternative is to copy the pattern of mainPanel() six times: rename each builder to a controls-only function and add a wrapper that places the result. That means six nearly identical functions that differ only in two names. I prefer one small template, placed(), which takes the panel by value and the table by array reference, calls place() and returns the panel. The array reference lets the compiler deduce the count, so a table cannot be paired with another table's length.

I leave mainPanel(), exitPopup() and resultsPanel() alone. They could be rewritten on top of placed(), but that would touch windows whose arrangement is already right and would add nothing for the operator. In sorviResource() their calls stay as they are, and the order of the nine panels does not change.

The about box shows the difference. ABOUT_COMMANDBUTTON has the geometry {0, 0, 0, 0} today, so the toolkit decides where the button goes. With kAboutLayout it gets {166, 137, 28, 90}. The window is 206 high and 364 wide, so the button ends at 194 from the top and 227 from the left, with 137 pixels free on either side. It is centred below the frame, which ends at 156.

A caption behaves slightly differently. ABOUT_TEXTMSG_2 also has four zeros now and becomes {16, 20, 0, 0}. Only its corner is fixed, and its height and width still come from the toolkit. That is the convention for captions in the main and results tables, and it avoids cutting a text short if the font is wider than I assume. I do the same for EP_LED, because a lamp has a natural size that I have no reason to override.

Labels need some care. In the main window they go above their control, so a labelled field needs free space over its top edge. The version fields of the about box start at 112, while the last caption above them starts at 60. PP_BUF_SIZE starts at 44, and ST_RESULT and ST_MSG start at 30, for the same reason. EP_LED starts at 26 and has the row to itself up to the button at 225, so its label has room above the lamp or beside it.

The two windows dominated by one large control need a different balance. The chart gets 428 by 624 pixels, with SP_CLOSE centred in a strip below it. The table of the converter test gets 355 pixels of height, and TP_WAIT shares the bottom row with TP_CLOSE, so the waiting text does not take height from the rows. How the toolkit fits the rows into that height still has to be checked on screen.

place() has two quiet behaviours that matter when I write new tables. A control without an entry keeps the geometry it was built with, and an entry whose id belongs to no control has no effect. A forgotten or mistyped id would therefore compile and simply leave one control to the toolkit. Control ids are also numbered per window, so ABOUT_COMMANDBUTTON and EP_COMMANDBUTTON are both 2, and pairing a panel with the wrong table would move its controls without any error. That is why each call in sorviResource() names the builder and its table side by side.

A test should pin down these points without repeating the coordinates. For every panel in sorviResource().panels, each control should have a nonzero top and left, and where a height and width are given, top plus height and left plus width should not exceed the panel's size. That catches both a missing entry and a table applied to the wrong window in most cases. It can also check that the buttons of one window do not overlap.

For callers the change is limited to geometry. sorviResource() keeps its signature and still returns one object built on the first call, and the program registers it in the same way. The tests that walk the panels and menu items see the same counts, ids and texts. A check that expects zero geometry in one of these six windows would fail, but that is probably not something a test of this resource asserts. Besides the opening comment, I correct the comments on aboutPanel() and picture(), since both would otherwise deny or omit the new table.

@@ -1,6 +1,7 @@
 // The panel resource "sorvi.uir": the nine windows of the soft front panel
 // and the menu bar of its main window, as data for the panel toolkit.
-// Pixel positions are left to the toolkit's layout; everything the program
+// Pixel positions come from the layout tables below, one for each window;
+// a size given there as zero is left to the toolkit. Everything the program
 // or the operator relies on (ids, texts, kinds, types, defaults, ranges,
 // formats, items, callbacks, start states) is fixed here.
 #include "sorvi_uir.h"
@@ -45,7 +46,7 @@
 }
 
 // Pictures carry no image or callback here. Only their place is set, through kMainLayout for the
-// main window.
+// main window and kAboutLayout for the about box.
 ControlDef picture(int id, const char* constant) {
     return {.id = id, .constant = constant, .kind = ControlKind::Picture};
 }
@@ -300,6 +301,56 @@
     {EXIT_POPUP_EXIT_NO, {70, 214, 28, 90}},
 };
 
+// The about box: the module's name and picture above the two versions, all
+// inside the frame, and the close button centred below it.
+const Placement kAboutLayout[] = {
+    {ABOUT_DECORATION, {8, 8, 148, 348}},
+    {ABOUT_TEXTMSG_2, {16, 20, 0, 0}},
+    {ABOUT_PICTURE_2, {16, 288, 32, 58}},
+    {ABOUT_TEXTMSG_3, {36, 20, 0, 0}},
+    {ABOUT_TEXTMSG, {60, 20, 0, 0}},
+    {ABOUT_SOFT_VERSION, {112, 20, 22, 155}},
+    {ABOUT_DRVR_VERSION, {112, 189, 22, 155}},
+    {ABOUT_COMMANDBUTTON, {166, 137, 28, 90}},
+};
+
+// The instrument error notice: the lamp at the left, the button beside it.
+// The lamp keeps the toolkit's own size.
+const Placement kErrorLayout[] = {
+    {EP_LED, {26, 20, 0, 0}},
+    {EP_COMMANDBUTTON, {26, 225, 28, 90}},
+};
+
+// The parameters: the buffer size with its unit, the two answers below.
+const Placement kParamsLayout[] = {
+    {PP_BUF_SIZE, {44, 30, 22, 120}},
+    {PP_TEXTMSG, {46, 158, 0, 0}},
+    {PP_SET_PARAMS, {96, 90, 28, 100}},
+    {PP_COMMANDBUTTON, {96, 226, 28, 100}},
+};
+
+// The chart window: the chart takes all but a strip for the close button.
+const Placement kChartLayout[] = {
+    {SP_STRIPCHART, {8, 8, 428, 624}},
+    {SP_CLOSE, {444, 275, 28, 90}},
+};
+
+// The self-test: the result code, its message beside it (wide enough for
+// the waiting text), the close button centred below.
+const Placement kSelfTestLayout[] = {
+    {ST_RESULT, {30, 20, 22, 80}},
+    {ST_MSG, {30, 115, 22, 241}},
+    {ST_CLOSE, {80, 143, 28, 90}},
+};
+
+// The converter test: the table as tall as the window allows, the waiting
+// text and the close button sharing the row below it.
+const Placement kDacTestLayout[] = {
+    {TP_TABLE, {8, 10, 355, 214}},
+    {TP_WAIT, {372, 10, 22, 90}},
+    {TP_CLOSE, {371, 134, 26, 90}},
+};
+
 // For each control of the panel, scans every layout entry and copies the geometry of each match.
 // Controls with no entry keep the geometry they were built with. The cost is controls times
 // entries, paid once when the resource is built.
@@ -312,6 +363,15 @@
     }
 }
 
+// Returns the panel with its controls placed from the given table, whose length the compiler
+// deduces. sorviResource() uses it for the windows whose builders return unplaced controls.
+// Control ids are unique only within a window, so the table must be the panel's own.
+template <std::size_t N>
+tk::PanelDef placed(tk::PanelDef panel, const Placement (&layout)[N]) {
+    place(panel, layout, N);
+    return panel;
+}
+
 // Builds the control list first and then places it. exitPopup() and resultsPanel() follow the same
 // two steps with their own tables.
 tk::PanelDef mainPanel() {
@@ -320,8 +380,9 @@
     return panel;
 }
 
-// The about box has an empty title and no layout table. Both version fields are display-only and
-// start as "" and " ", so any version text they show is written into them at run time.
+// The about box has an empty title; its places are in kAboutLayout. Both version fields are
+// display-only and start as "" and " ", so any version text they show is written into them at run
+// time.
 tk::PanelDef aboutPanel() {
     return {.id = ABOUT, .constant = "ABOUT", .title = "", .height = 206, .width = 364,
             .closeControl = ABOUT_COMMANDBUTTON,
@@ -561,8 +622,15 @@
     // SORVI_RESOURCE is the one name that registerSorviResource registers this definition under.
     static const tk::ResourceDef def{
         .name = SORVI_RESOURCE,
-        .panels = {aboutPanel(), errorPanel(), exitPopup(), mainPanel(), paramsPanel(),
-                   resultsPanel(), chartPanel(), selfTestPanel(), dacTestPanel()},
+        .panels = {placed(aboutPanel(), kAboutLayout),
+                   placed(errorPanel(), kErrorLayout),
+                   exitPopup(),
+                   mainPanel(),
+                   placed(paramsPanel(), kParamsLayout),
+                   resultsPanel(),
+                   placed(chartPanel(), kChartLayout),
+                   placed(selfTestPanel(), kSelfTestLayout),
+                   placed(dacTestPanel(), kDacTestLayout)},
         .menuBars = {instrumentMenuBar()},
     };
     return def;
